The window tests check the caption and the editor after a save or a dropped program, but hardly ever the files. A drop that wrote over the program shown before, or a Ctrl+S that went to the wrong file afterwards, would pass unnoticed, and that costs people their work. Please have the tests pin down which file is written, and which is left alone, after a failed save, a discarded or cancelled offer, and a drop followed by Ctrl+S. The test for a drop during a DRAW should also show that the same drop works once the run is over.

These tests treat the caption and the editor as the evidence that a program file was handled well. That is fair for what the user sees, but the thing at stake is the file on disk. After a failed save the present lines check the message, the '*' in the caption and ProgramModified, and then move on to the window without a program. The file that was saved successfully a moment earlier is not read again, and nothing shows that the window can still save after the failure.

The drop table has the same limit. For each row it compares the editor with kDropped, checks the caption, and checks whether the dropped path landed in the text. Take the "offer cancelled" row, where G4 is typed and the answer is Cancel. The comparison with kDropped must be false, the caption must end in '*', and the path must not be in the editor. An editor that had lost the whole program would satisfy all three checks.

With the stronger checks, that row has to leave exactly G4 followed by kProgram in the editor. A row that opens must still give kDropped, and a row that lands as text must give kProgram once the inserted path is taken out. One expression covers all three outcomes, because removing the path changes nothing where the path is absent. I keep the existing three checks beside it, since each of them names its own failure more directly.

Each row also needs to look at the disk. None of the answers in the table asks for a save, so the file shown first must still hold kProgram byte for byte, and the dropped file must still hold kDropped. The comparison can be exact because loading alone has no reason to rewrite a file. This matters most for Discard, where a mistaken save would write the very edits the user has just given up.

I also want the table to cover the combinations of target and answer that it leaves out. Today Discard is tried only on the editor and Cancel only on the drawing. Cancel on the editor is the interesting one, because the editor takes other drops as text, so a cancelled program drop could end up as a path in the middle of the program. A third new row uses the extension .Cnc, as the two spellings in use so far are all lower case and all upper case.

A table row ends with the drop, so it cannot say where the next Ctrl+S goes. That depends on the program name the window holds, and a caption could show one name while the save used another. I prefer a separate test for this sequence to more columns in TDropCase, because the steps after the drop matter in their order and a row would hide them.

That test shows before.CNC, drops after.CNC on the drawing, types G1 X99 at the start and presses Ctrl+S. The dropped file must then begin with "G1 X99G0 X5\r\n", while before.CNC still equals kProgram. Between typing and saving, the dropped file must still equal kDropped, so that the later change is due to the key. I move the cursor to the start explicitly, because where it stands after a load is not what this test is about.

The same test then drops before.CNC back on the window. The edits have just been saved, so there is nothing to offer, and the program should open directly. If an offer did appear, a test without an answer ready would sit in a modal dialog. I therefore arm AnswerNextDialog with a handler that notes the dialog and rejects it, which turns a wrong offer into an ordinary failure.

The opposite sequence needs its own test. When the offer is cancelled, the window must keep its own program, and Ctrl+S must write the typed G4 into that file. The expected beginning is "G4G0 X10 Y10 Z2\r\n", and the file that was refused must still equal kDropped. A window that took over the new name before asking would fail here, even though its editor looked right.

For the failed save, the file must still begin with "G1 X99G0 X10 Y10 Z2\r\n", that is, without the semicolon typed since. The test then puts the right name back in ProgramFileName and presses Ctrl+S again. Now the file must begin with "G1 X99;G0 X10 Y10 Z2\r\n", and the '*' must go. This shows that the failure leaves the window able to save. For the window without a program, I also check that the typed G1 X1 survives a rejected Save as dialog.

The DRAW test has a different weakness. It expects taken to be false, but a drop that the window would never accept gives false as well. Sending the same data once more after the run, and expecting kDropped in the editor, shows that the run was the reason for the refusal. Before that second drop I assert that the run is over and that nothing is unsaved, because an unexpected save offer would otherwise block the test.

The caption and ProgramModified now have to agree at many points, so a small helper that takes the form, the program and whether edits are unsaved is worthwhile. It takes a short text for the failure message, since several calls in one test would otherwise be hard to tell apart. An empty path makes the expected caption just "*", which fits the window without a program. A second helper builds the drop of a file on the drawing from its URL.

I leave the Save answer to the offer out of the table. It probably writes straight to the named file, but it could lead to a further dialog, and that has to be checked before a test can rely on it. All the other expectations rest on behaviour the existing checks and comments already describe, so the program itself needs no change. The scratch files of the new sequences have names of their own, which keeps them apart from the files the table writes.

@@ -23,6 +23,12 @@
 void PressCtrlS(TForm1* form) {
   QTest::keyClick(form->Editor(), Qt::Key_S, Qt::ControlModifier);
   QApplication::processEvents();
+}
+
+// The caption names the program, with a '*' exactly while it has unsaved edits.
+void ExpectShown(TForm1* form, const std::filesystem::path& program, bool unsaved, const char* when) {
+  EXPECT_EQ(form->windowTitle().toStdString(), program.string() + (unsaved ? "*" : "")) << when;
+  EXPECT_EQ(form->Simulation().Run.ProgramModified, unsaved) << when;
 }
 
 // Ctrl+S saves at once; the caption marks unsaved edits with a '*' after the name, and a
@@ -49,6 +55,12 @@
   EXPECT_TRUE(message.contains("no/such/folder")) << message.toStdString();
   EXPECT_EQ(form->windowTitle(), name + "*");
   EXPECT_TRUE(form->Simulation().Run.ProgramModified);
+  // The file is as last saved, and once its name is right again the same key saves.
+  EXPECT_TRUE(test::ReadProgramBytes(program).starts_with("G1 X99G0 X10 Y10 Z2\r\n"));
+  form->Simulation().Run.ProgramFileName = program.string();
+  PressCtrlS(form.get());
+  ExpectShown(form.get(), program, false, "saved after a failed save");
+  EXPECT_TRUE(test::ReadProgramBytes(program).starts_with("G1 X99;G0 X10 Y10 Z2\r\n"));
 
   auto empty = WindowWith({});
   QTest::keyClicks(empty->Editor(), "G1 X1");
@@ -60,6 +72,8 @@
   });
   PressCtrlS(empty.get());
   EXPECT_EQ(offered, "Save as");
+  EXPECT_EQ(empty->Editor()->toPlainText(), "G1 X1");
+  ExpectShown(empty.get(), {}, true, "no name given");
   EXPECT_EQ(empty->windowTitle(), "*");
 }
 
@@ -93,6 +107,9 @@
       {"on the editor", true, "dropped.CNC", nullptr, nullptr, true, false},
       {"edits discarded", true, "dropped.CNC", "G4", "Discard", true, false},
       {"offer cancelled", false, "dropped.CNC", "G4", "Cancel", false, false},
+      {"extension in mixed case", false, "dropped.Cnc", nullptr, nullptr, true, false},
+      {"edits discarded, on the drawing", false, "dropped.CNC", "G4", "Discard", true, false},
+      {"offer cancelled, on the editor", true, "dropped.CNC", "G4", "Cancel", false, false},
       {"not a program", true, "dropped.txt", nullptr, nullptr, false, true},
       {"text", true, nullptr, nullptr, nullptr, false, true},
   };
@@ -112,10 +129,72 @@
     const std::string shown = program.string() + (c.typed || c.asText ? "*" : "");
     EXPECT_EQ(form->windowTitle().toStdString(), c.opened ? path.toStdString() : shown) << c.name;
     EXPECT_EQ(text.contains(path), c.asText) << c.name;
+    // But for a path or text dropped into it, the editor holds one program whole.
+    const QString kept = QString(c.typed ? c.typed : "") + kProgram;
+    EXPECT_EQ(QString(text).remove(path), c.opened ? QString(kDropped) : kept) << c.name;
+    EXPECT_EQ(form->Simulation().Run.ProgramModified, !c.opened) << c.name;
+    // No drop writes a file by itself.
+    EXPECT_EQ(test::ReadProgramBytes(program), kProgram) << c.name;
+    if (c.file) {
+      EXPECT_EQ(test::ReadProgramBytes(path.toStdString()), kDropped) << c.name;
+    }
   }
 }
 
-// A DRAW takes no drops: the program it runs stays in the editor.
+// A file dropped on the drawing by its URL alone.
+void DropFileOnDrawing(TForm1* form, const std::filesystem::path& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  DropOn(form, Control(form, "Image1"), data);
+}
+
+// The dropped program is the window's from then on: Ctrl+S writes its file, not the one
+// shown before, and once saved it gives way to the next drop without an offer.
+TEST(ProgramDrop, CtrlSAfterADropSavesTheDroppedProgram) {
+  const auto before = test::WriteProgram("before.CNC", kProgram);
+  const auto after = test::WriteProgram("after.CNC", kDropped);
+  auto form = WindowWith(before);
+  DropFileOnDrawing(form.get(), after);
+  ASSERT_EQ(form->Editor()->toPlainText(), kDropped);
+  ExpectShown(form.get(), after, false, "dropped");
+
+  form->Editor()->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(form->Editor(), "G1 X99");
+  ExpectShown(form.get(), after, true, "typed");
+  EXPECT_EQ(test::ReadProgramBytes(after), kDropped);
+  PressCtrlS(form.get());
+  ExpectShown(form.get(), after, false, "saved");
+  EXPECT_TRUE(test::ReadProgramBytes(after).starts_with("G1 X99G0 X5\r\n"));
+  EXPECT_EQ(test::ReadProgramBytes(before), kProgram);
+
+  bool offered = false;
+  test::AnswerNextDialog(form.get(), [&](QWidget* box) {
+    offered = true;
+    static_cast<QDialog*>(box)->reject();
+  });
+  DropFileOnDrawing(form.get(), before);
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(form->Editor()->toPlainText(), kProgram);
+  ExpectShown(form.get(), before, false, "dropped back");
+}
+
+// A drop cancelled at the save offer changes no names: Ctrl+S saves the program shown.
+TEST(ProgramDrop, CtrlSAfterACancelledDropSavesTheProgramShown) {
+  const auto kept = test::WriteProgram("kept.CNC", kProgram);
+  const auto refused = test::WriteProgram("refused.CNC", kDropped);
+  auto form = WindowWith(kept);
+  QTest::keyClicks(form->Editor(), "G4");
+  test::PressInNextBox(form.get(), "Cancel");
+  DropFileOnDrawing(form.get(), refused);
+  ExpectShown(form.get(), kept, true, "cancelled");
+  PressCtrlS(form.get());
+  ExpectShown(form.get(), kept, false, "saved");
+  EXPECT_TRUE(test::ReadProgramBytes(kept).starts_with("G4G0 X10 Y10 Z2\r\n"));
+  EXPECT_EQ(test::ReadProgramBytes(refused), kDropped);
+}
+
+// A DRAW takes no drops: the program it runs stays in the editor. The same drop opens
+// its program once the run is over.
 TEST(ProgramDrop, RefusedWhileADrawRuns) {
   const auto program = test::WriteProgram("waits.CNC", "W\nG0 X1\nM30\n\n");
   auto form = WindowWith(program);
@@ -132,6 +211,13 @@
   QApplication::processEvents();
   EXPECT_FALSE(taken);
   EXPECT_TRUE(form->Editor()->toPlainText().startsWith("W\n"));
+  ExpectShown(form.get(), program, false, "after the run");
+
+  ASSERT_FALSE(form->Running());
+  ASSERT_FALSE(form->Simulation().Run.ProgramModified);  // else the drop waits for an answer
+  DropOn(form.get(), Control(form.get(), "Image1"), data);
+  EXPECT_EQ(form->Editor()->toPlainText(), kDropped);
+  ExpectShown(form.get(), test::WindowScratch() / "later.CNC", false, "dropped after the run");
 }
 
 }  // namespace
